When a colour check in the result screens window tests fails, the output says only that the comparison was false. Make the failure state the drawn colour, the wanted colour and the tolerance, so that a slight shade change can be told from a misplaced sample.

Near compares red, green and blue against a wanted colour and answers a plain bool. Inside EXPECT_TRUE, a bool that is false leaves nothing to print beyond the expression itself, because the pixel and the converted colour are lost when the function returns. A button whose shade has moved by a few steps and a sample that lands on the background therefore read the same, and I have to open the saved picture to tell them apart.

GoogleTest already has a type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE and brings its own message. If Near returns that type, the checks that pass it to EXPECT_TRUE keep their form. Adding the colours at each check with << would repeat the sampling expression and would be forgotten in the next check. The loop that counts the digits is different, since it asks about 81 by 61 pixels, which is 4941, and a miss is ordinary there. Building a message for each miss would be wasted work, so the comparison itself stays a bool under the name Matches, and the loop calls that with its tolerance of 20.

Take a wanted colour of 0.2, 0.76, 0.36, which converts to 51, 194, 92. A drawn pixel of 51, 194, 110 is 18 off in blue, so it fails with the default tolerance of 6. Today that gives only false. With the new result the message reads "drawn (51, 194, 110), wanted (51, 194, 92) within 6". A drawn pixel of 51, 190, 92 is 4 off in green and passes both before and after.

The channels are uint8_t, which a stream prints as characters, so they go through std::to_string first. Alpha stays out of the message because it takes no part in the comparison. The comparison and the default tolerance do not change, so the same pixels pass and fail as now. No separate test is needed, since the existing colour checks exercise the passing path, and the failing path only produces text.

@@ -79,9 +79,23 @@
         return at ? glm::ivec2(*at) : glm::ivec2(0);
     }
 
+    // Matches for use in EXPECT_TRUE: a failure tells the drawn and the wanted colour.
+    static ::testing::AssertionResult Near(const Color32& pixel, const glm::vec4& want, int tolerance = 6)
+    {
+        if (Matches(pixel, want, tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // As numbers: a stream would print the 8-bit channels as characters.
+        const auto text = [](const Color32& c)
+        { return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; };
+        return ::testing::AssertionFailure()
+               << "drawn " << text(pixel) << ", wanted " << text(Color32::FromColor(want)) << " within " << tolerance;
+    }
+
     // Compares red, green and blue one by one and leaves alpha out. A wanted 0.2 is about 51 of
-    // 255, so with the default tolerance roughly 45 to 57 passes.
-    static bool Near(const Color32& pixel, const glm::vec4& want, int tolerance = 6)
+    // 255, so with a tolerance of 6 roughly 45 to 57 passes.
+    static bool Matches(const Color32& pixel, const glm::vec4& want, int tolerance)
     {
         const Color32 colour = Color32::FromColor(want);
         return std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
@@ -184,14 +198,14 @@
     EXPECT_TRUE(Near(image->GetPixel(revive.x - 130, revive.y + 10), {1.0f, 0.69f, 0.1f, 1.0f})) << "the revive button";
     EXPECT_GT(WhiteAround(*image, PixelOf("Pip0"), 6), 30) << "the first pip is lit";
     const glm::ivec2 digits = PixelOf("Digits");
-    // The digits have the revive button's colour and not white, so they are counted with Near. The
-    // wider tolerance of 20 lets in pixels at their softened edges.
+    // The digits have the revive button's colour and not white, so they are counted with Matches.
+    // The wider tolerance of 20 lets in pixels at their softened edges.
     int seconds = 0;
     for (int y = digits.y - 40; y <= digits.y + 40; ++y)
     {
         for (int x = digits.x - 30; x <= digits.x + 30; ++x)
         {
-            seconds += Near(image->GetPixel(x, y), {1.0f, 0.69f, 0.1f, 1.0f}, 20) ? 1 : 0;
+            seconds += Matches(image->GetPixel(x, y), {1.0f, 0.69f, 0.1f, 1.0f}, 20) ? 1 : 0;
         }
     }
     EXPECT_GT(seconds, 100) << "the seconds left";
